When two emulators are given the same link path in turn, the second takes over the link, but closing the first one then deletes it, although it already points to the second one's terminal. The takeover itself is also rough: the path is missing for a moment while an existing link is replaced, and a failed replacement can lose the old link or report a misleading cause. An existing link should switch to the new device without a gap, a failed replacement should leave it alone and give the actual reason, and closing should remove the link only while it still points to this object's device.

The link path is a fixed name that the system opens, while the device behind it changes with every Open. So it is normal for one emulator to find a link left by another, and the header says that such a link is replaced. The present code does replace it, but it treats the path as if a single object owned it from then on. That assumption fails in two places, in the link block of Open and at the start of Close.

Close is the more harmful of the two. It unlinks m_linkPath whenever that string is not empty, and the comment justifies this by saying that the object made the link. That is true of the past but says nothing about the present. Suppose emulator A has /dev/pts/4 and publishes it as run/serial0, and emulator B then opens /dev/pts/7 with the same link path. B finds a symbolic link, removes it and creates its own. When A closes, its m_linkPath is still run/serial0, so it unlinks B's link. B keeps running, but the path that its PublicPath returns no longer exists.

The right question in Close is whether the link still holds this object's device path. I can answer it with readlink and a comparison against m_devicePath, which is still set at that point because Close clears it last. The check also has to run before the descriptors are closed, as the unlink does now. While this object holds its terminal open, no other pair can be given the same device name, so a match really means that the link is ours. With the check, A reads /dev/pts/7, compares it with /dev/pts/4 and leaves the link alone. When B closes later, its own path matches and the link goes away.

The comparison needs some care, because readlink truncates silently and does not terminate the string. If the buffer were exactly as long as the target, a link to /dev/pts/41 would look the same as one to /dev/pts/4. I therefore give the buffer one byte more than the target and compare only the length that readlink returns, so the longer path yields eleven characters against ten and does not match. If the path is gone, or has become an ordinary file, readlink fails and Close removes nothing. That fits the rule Open already follows, that anything which is not a link is never removed.

In Open, the old link is unlinked and the new one is created with a separate symlink call. Between the two calls the path does not exist, so a system that opens it at that moment gets an error although both the old and the new terminal may be fine. If symlink then fails, for example because another process has created the name in between, Open returns false and the old link is already gone. The result of unlink is ignored too. In a directory without write permission, unlink fails, symlink then finds the old link still there, and the message says that the file exists instead of that permission is denied.

The cure is to create the new link under a spare name in the same directory and rename it over the old one. The rename switches the path from the old target to the new one in a single step, and if anything fails before it succeeds, the old link has not been touched. I considered keeping unlink and restoring the old target when symlink fails, but that would still leave the gap, and the restoring call could fail as well.

The spare name has to be in the same directory, since rename does not work across file systems. I take everything up to the last slash of linkPath and add a short name of its own instead of appending a suffix to the link's name, because a suffix could push a long but valid name over the length limit. For run/serial0 and process 4120 the first candidate is run/.pty-4120-0, and for a plain serial0 the directory part is empty and the candidate is .pty-4120-0. A crashed process may have left such a name behind, so when the name is taken I try the next number, up to sixteen in total. If the rename fails, the spare link is removed again.

The helper that does this returns zero or the errno value. Returning the value means that the cleanup unlink cannot overwrite the cause before the message is built. When nothing exists at the path, a direct symlink is enough, so that case works as it does now. Both branches lead to the same "cannot link" message, and the refusal of a path that is not a link keeps its text and still comes before any replacement.

One small window remains in Close, between reading the link and unlinking it, because there is no call that removes a link only if it has a given target. It is far narrower than the present behaviour, which deletes another emulator's link however long ago the takeover took place.

A test should open two PseudoTerminal objects on one link path, close the first, and check that the link still reads as the second object's DevicePath. Closing the second should then remove it. Another case should start with a link to some unrelated target and check that Open replaces it and leaves no spare name in the directory. A third should replace the link with an ordinary file after Open and check that Close keeps the file.

@@ -4,10 +4,14 @@
  * a symbolic link. Open begins by calling Close, and every failure path calls Close too. A
  * half-opened pair is therefore never left behind, and the object can be opened again. The
  * destructor relies on the same Close.
+ *
+ * Several emulators may use one link path in turn. The newest takes the link over in a single step,
+ * and an older one that closes later leaves it alone, because it no longer points to its device.
  */
 #include "tools/dsemu/pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +20,47 @@
 #include <unistd.h>
 
 namespace dsemu {
+
+namespace {
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Whether `linkPath` is a symbolic link that holds exactly `target`.
+bool LinkPointsTo(const std::string& linkPath, const std::string& target) {
+    // One byte more than the target, so a longer path that only begins with it does not match.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(linkPath.c_str(), held.data(), held.size());
+    return length >= 0 && held.compare(0, static_cast<std::string::size_type>(length), target) == 0;
+}
+
+// Points the existing link `linkPath` to `target` without a moment in which the path is missing:
+// the new link is made under a spare name in the same directory and renamed over the old one.
+// Returns 0, or the errno value of the failure, in which case the old link is untouched.
+int ReplaceLink(const std::string& linkPath, const std::string& target) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the directory part is empty.
+    const std::string stem = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-" +
+                             std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) != 0) {
+            const int failure = errno;
+            // A crashed process may have left this name behind; the next one may be free.
+            if (failure == EEXIST)
+                continue;
+            return failure;
+        }
+        if (::rename(spare.c_str(), linkPath.c_str()) != 0) {
+            const int failure = errno;
+            ::unlink(spare.c_str());
+            return failure;
+        }
+        return 0;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     Close();
@@ -59,18 +104,21 @@
 
     if (!linkPath.empty()) {
         struct stat existing {};
-        // symlink fails on an existing path, so an old link is unlinked first; anything that is
-        // not a link is never removed.
+        int failure = 0;
+        // symlink fails on an existing path, so an old link is replaced by a rename; anything that
+        // is not a link is refused.
         if (::lstat(linkPath.c_str(), &existing) == 0) {
             if (!S_ISLNK(existing.st_mode)) {
                 error = linkPath + " exists and is not a symbolic link";
                 Close();
                 return false;
             }
-            ::unlink(linkPath.c_str());
+            failure = ReplaceLink(linkPath, m_devicePath);
+        } else if (::symlink(m_devicePath.c_str(), linkPath.c_str()) != 0) {
+            failure = errno;
         }
-        if (::symlink(m_devicePath.c_str(), linkPath.c_str()) != 0) {
-            error = "cannot link " + linkPath + ": " + std::strerror(errno);
+        if (failure != 0) {
+            error = "cannot link " + linkPath + ": " + std::strerror(failure);
             Close();
             return false;
         }
@@ -80,9 +128,10 @@
 }
 
 void PseudoTerminal::Close() {
-    // The link is removed only when this object made it, since m_linkPath is set only after a
-    // successful symlink.
-    if (!m_linkPath.empty())
+    // The link is removed only when this object made it and it still points to this device; another
+    // emulator may have taken the path over since. The check comes before the descriptors are
+    // closed, because until then no other terminal can have the same device path.
+    if (!m_linkPath.empty() && LinkPointsTo(m_linkPath, m_devicePath))
         ::unlink(m_linkPath.c_str());
     m_linkPath.clear();
     if (m_slave >= 0)
